The rules for restarting a run are scattered and repeated. `TransitionToNode` spells out RESETTOCASE, RESETTOHOTDOG, RESETTOINTERVIEW and REPLAY as four separate branches with mostly the same steps, while the set of special words at the top of the file plays no part in that choice. The `FinalDetective` check that picks the finale over the usual first page is written out four times. Please state what each of those four words clears and opens in one place, and the finale rule once, so that a new restart word or opening cannot drift from the others. Players must notice no difference.

The four restart branches in `TransitionToNode` are variations on one sequence. Each one puts the replay state in order, may forget some interview or cat questions, picks a page title for `key`, may end the spotlight and the rain, and then calls `RestartFinish`. The differences between the words are small, but today I have to compare four blocks of statements to find them.

`kSpecialTargets` looks like the place where those words are defined, but the branches compare `target` with their own string literals and never consult the set. Somebody who adds a word to the set would get no behaviour from it, and somebody who adds a branch has no reason to touch the set. A declaration that suggests a role it does not have is worse than none, so I want that spot to hold the real definition.

The second repetition is the choice of the first page. `VOsLoaded` and `Reset` choose between `DetectiveFinale1` and `Start`, while the RESET branch and `ResetForContinueButton` choose between `DetectiveFinale1` and `InBed`. All four test `FinalDetective` for a nonzero value. Only the usual page differs, so the rule can be one small function, `OpeningPage`, that takes the usual page as its argument.

For the restart words I use a table keyed by the word, `kRestartWords`. Each row says which function supplies the page, whether the word replays the pages already played, whether it forgets the interview questions, whether it forgets the cat questions, and whether it ends the spotlight and the rain. One block in `TransitionToNode` then carries out whatever the row says.

I considered turning the words into an enum with a `switch`. That would tie the names together, but each case would still repeat the same calls, so the differences would stay as hard to see as they are now. Separate member functions for each word would have the same drawback, and they would also need declarations in the class header, which this work has no reason to touch.

RESET stays outside the table. It plays a sound, handles a running custom adventure with an early return, and rebuilds the run data, and none of the four restart words does any of that. RETURNTOMENU leaves the run altogether. Forcing either into a row would add columns that serve a single word, so the comment above the table says why they are absent.

The page is supplied by a function rather than a plain string because two of the words work it out at run time. RESETTOCASE depends on the run's `Case` value, and REPLAY depends on the first entry of `goingThroughNodes`. The functions return `std::optional<std::string>`, so that "no page to go back to" is distinct from any title, including an empty one. In that situation `key` keeps what `EndOfDayKey` returned, exactly as the present conditions leave it.

With `Case` at 3, RESETTOCASE now reads `kCaseStarts[2]` and sets `key` to `CannotFindCat1`. Under the new lines `CaseStart` returns the same entry and `key` receives the same title. With `Case` at 7, the present test `c >= 1 && c <= 4` fails and `key` is left alone. The new function returns `std::nullopt` for 7, so the assignment is skipped and the array is still not read out of range.

REPLAY needs the most care. It must not call `ClearReplayState`, because that empties `goingThroughNodes` and the replay would lose its starting page. The `replays` column selects between the two treatments: a replay sets the index to 0, raises `isReplayingStory` and shows the hamburger button, while every other row calls `ClearReplayState`. If the first page played is titled `Start`, both versions set `key` to `Start`, and if `goingThroughNodes` is empty, both leave `key` unchanged.

The order of effects is kept where it could matter. The questions are forgotten before the page is chosen, the spotlight and the rain end after that, and `RestartFinish` comes last. For REPLAY, the assignment of `isReplayingStory` moves ahead of the removal of the questions. Those removals only erase keys from the run data, so nothing between the two points looks at the flag.

In the RESET branch, `FinalDetective` is read before `DefaultRunData(false)` and used some lines later. `DefaultRunData` probably leaves the save data alone, but I do not want the result to rest on that. I therefore assign `key` from `OpeningPage("InBed")` at the point where the value is read today. None of the calls that follow in that branch takes `key`, so setting it earlier changes nothing. With `FinalDetective` at 1 it becomes `DetectiveFinale1`, and with 0 it becomes `InBed`, as before.

`VOsLoaded` has one more layer, because the Lirra switch replaces whatever page was chosen. That assignment stays after the call to `OpeningPage`, so `Lirra1` still wins over both `Start` and the finale. The comment there currently explains the `FinalDetective` rule as well. That explanation moves to the function, and the remaining comment speaks only of the override.

Callers keep passing the same strings and the same three flags. Pages and menus outside this code start a run, skip to the end of the day or move to a title through the existing public functions, and none of those signatures changes. The includes follow the new types: `<map>` and `<optional>` take the place of `<set>`, whose one use here was the old collection of words.

A test should pin down each row by its effects. After RESETTOCASE, `DidCatQ1` should read 0 while `URBLE1` keeps its value, and RESETTOINTERVIEW should do the reverse. RESETTOHOTDOG should leave both alone, and REPLAY should clear both, with `isReplayingStory` true and the history still filled. It is also worth checking `Case` at 1, 4 and 5, since these sit at the edges of the bounds test, and checking each of the four openings with `FinalDetective` at 0 and at 1.

@@ -1,7 +1,8 @@
 // Starting, moving through, restarting and leaving runs; the end-of-day rule and the hour charge.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "custom/DialogManager.h"
 #include "effects/StoryCamera.h"
@@ -24,8 +25,46 @@
 // CannotFindCat1.
 const char* const kCaseStarts[] = {"VizorHotdogBoy1", "MysteryOfEyes1", "CannotFindCat1",
                                    "BugVigilanteCase1"};
-const std::set<std::string> kSpecialTargets = {"RETURNTOMENU",     "RESETTOCASE", "RESETTOHOTDOG",
-                                               "RESETTOINTERVIEW", "REPLAY",      "RESET"};
+
+// A nonzero FinalDetective in the save swaps the usual first page for the finale.
+std::string OpeningPage(const char* usual) {
+    return StoryParent::GetSaveData("FinalDetective") != 0 ? "DetectiveFinale1" : usual;
+}
+
+// Where the restart words lead; nothing when there is no page to go back to.
+std::optional<std::string> CaseStart(const StoryParent&) {
+    const int64_t c = StoryParent::GetRunData("Case");
+    // Values outside 1 to 4 would index past the array.
+    if (c < 1 || c > 4) return std::nullopt;
+    return kCaseStarts[c - 1];
+}
+std::optional<std::string> HotdogPage(const StoryParent&) {
+    return "HotdogEnd1";
+}
+std::optional<std::string> InterviewPage(const StoryParent&) {
+    return "InterviewEnter";
+}
+std::optional<std::string> FirstPagePlayed(const StoryParent& parent) {
+    if (parent.goingThroughNodes.empty()) return std::nullopt;
+    return parent.goingThroughNodes.front()->title;
+}
+
+// The words that restart a part of the run, with the page each one opens and what it clears on
+// the way. RETURNTOMENU and RESET do other work, so TransitionToNode handles them by themselves.
+struct RestartWord {
+    std::optional<std::string> (*page)(const StoryParent&);
+    bool replays;           // keeps the pages played so far and goes through them again
+    bool forgetsInterview;  // the interview questions count as not asked
+    bool forgetsCats;       // the cat questions count as not asked
+    bool endsSpotlightAndRain;
+};
+const std::map<std::string, RestartWord> kRestartWords = {
+    // page, replays, forgetsInterview, forgetsCats, endsSpotlightAndRain
+    {"RESETTOCASE", {CaseStart, false, false, true, false}},
+    {"RESETTOHOTDOG", {HotdogPage, false, false, false, false}},
+    {"RESETTOINTERVIEW", {InterviewPage, false, true, false, true}},
+    {"REPLAY", {FirstPagePlayed, true, true, true, true}},
+};
 
 // Erasing is enough to reset a key, because GetRunData answers 0 for one that is absent.
 void RemoveRun(std::initializer_list<const char*> keys) {
@@ -72,9 +111,8 @@
     // LoadSaveData empties the table, so it may need building again here. A table with a single
     // page counts as not built.
     if (myStory.size() <= 1) BuildStoryTable();
-    // A nonzero FinalDetective in the save swaps the normal opening for the finale, and the Lirra
-    // switch below overrides both.
-    std::string first = GetSaveData("FinalDetective") != 0 ? "DetectiveFinale1" : "Start";
+    // The Lirra switch below overrides the opening page, finale or not.
+    std::string first = OpeningPage("Start");
     if (LirraScript::isLirraStatic) first = "Lirra1";
     if (backgroundManager) backgroundManager->SetBackgroundOn(GetSaveData("Background"));
     TransitionToNode(first, false, false, false);
@@ -167,34 +205,22 @@
             cameraEffects->StopRain();
         }
     };
-    if (target == "RESETTOCASE") {
-        ClearReplayState();
-        RemoveCatQuestions();
-        const int64_t c = GetRunData("Case");
-        // Values outside 1 to 4 would index past the array, so they leave key as EndOfDayKey
-        // returned it.
-        if (c >= 1 && c <= 4) key = kCaseStarts[c - 1];
-        RestartFinish();
-    } else if (target == "RESETTOHOTDOG") {
-        ClearReplayState();
-        key = "HotdogEnd1";
-        RestartFinish();
-    } else if (target == "RESETTOINTERVIEW") {
-        ClearReplayState();
-        RemoveInterviewQuestions();
-        key = "InterviewEnter";
-        spotlightOffAndRainStop();
-        RestartFinish();
-    } else if (target == "REPLAY") {
-        // ClearReplayState is not used here because it would empty goingThroughNodes, whose first
-        // page is where the replay starts.
-        goingThroughNodeIndex = 0;
-        if (hamburgerButton) hamburgerButton->shouldBeOn = true;
-        RemoveInterviewQuestions();
-        RemoveCatQuestions();
-        isReplayingStory = true;
-        if (!goingThroughNodes.empty()) key = goingThroughNodes.front()->title;
-        spotlightOffAndRainStop();
+    if (const auto found = kRestartWords.find(target); found != kRestartWords.end()) {
+        const RestartWord& restart = found->second;
+        if (restart.replays) {
+            // ClearReplayState is not used here because it would empty goingThroughNodes, whose
+            // first page is where the replay starts.
+            goingThroughNodeIndex = 0;
+            isReplayingStory = true;
+            if (hamburgerButton) hamburgerButton->shouldBeOn = true;
+        } else {
+            ClearReplayState();
+        }
+        if (restart.forgetsInterview) RemoveInterviewQuestions();
+        if (restart.forgetsCats) RemoveCatQuestions();
+        // Without a page to go back to, key stays as EndOfDayKey returned it.
+        if (const auto page = restart.page(*this)) key = *page;
+        if (restart.endsSpotlightAndRain) spotlightOffAndRainStop();
         RestartFinish();
     } else if (target == "RESET") {
         if (hamburgerButton) hamburgerButton->shouldBeOn = true;
@@ -218,7 +244,7 @@
             ShowTwitchPanels();
             return;
         }
-        const int64_t finalDetective = GetSaveData("FinalDetective");
+        key = OpeningPage("InBed");
         DefaultRunData(false);
         // Replaces the Time + 14 from DefaultRunData with Time + 1, and the charge at the end
         // takes the extra hour back. With Time 10, Hours goes 24, 11, 10, a full day.
@@ -227,7 +253,6 @@
         if (musicManager) musicManager->FadeOutMusicSlow();
         ShowTwitchPanels();
         SelectMenu(GamepadMenus::Gameplay);
-        key = finalDetective != 0 ? "DetectiveFinale1" : "InBed";
     }
 
     if (!toMenu) {
@@ -318,8 +343,7 @@
     DefaultRunData(false);
     ShowTwitchPanels();
     if (optionsParent) optionsParent->SoftZeroOptions();
-    TransitionToNode(GetSaveData("FinalDetective") != 0 ? "DetectiveFinale1" : "Start", false,
-                     false, false);
+    TransitionToNode(OpeningPage("Start"), false, false, false);
 }
 
 void StoryParent::ResetForContinueButton() {
@@ -328,7 +352,7 @@
     EndRunStuffOff();
     ShowTwitchPanels();
     if (musicManager) musicManager->FadeOutMusicSlow();
-    const std::string target = GetSaveData("FinalDetective") != 0 ? "DetectiveFinale1" : "InBed";
+    const std::string target = OpeningPage("InBed");
     // TransitionToNode sets location only after Focus, so setting it here lets the page see its
     // own location while it comes in.
     if (auto it = myStory.find(target); it != myStory.end()) location = it->second->location;
